DiscBurner::stepFinished() spells out the same handling more than once. The image step and the burn step each carry their own copy of the failure exit, and the drive path and the no-drive path each start the image run for themselves. Please state each of these once, so that a later change cannot reach one copy and miss the other. Outcomes, details and their order must stay as they are.

stepFinished() decides what follows each xorriso run. In the Step::Image case and again in the Step::Burn case it begins with the same block: if ok is false, it calls end() with Outcome::Failed and run_->lastProblem(), then returns. The Step::Devices case has a smaller repetition. With a drive it calls makeImage() on a path inside imageFolder_ and returns, and without one it calls makeImage() on the name from askIsoFile and returns. Nothing misbehaves today, but the rule that a failed image or burn run ends the whole burn exists only as two blocks that happen to agree.

I want that rule in front of the switch, where one condition names the two steps that must succeed. Testing only for a step other than Step::Devices would be shorter, but it would also take in Step::Idle, which shares the Devices case and has no run that must have succeeded. Naming Image and Burn keeps the condition equal to what the two blocks cover now. A private helper for the failure exit would need a declaration in the header and would still leave a check in both cases, so the early exit is the better fit.

For the image run, a local isoFile declared before the branch is enough. The drive branch fills it with the path of ORLIXDOC.iso in the private folder, the other branch fills it from askIsoFile, and a single makeImage(isoFile) follows. The check for an empty name has to stay inside the no-drive branch, because only there does an empty name mean that the user cancelled. If the temporary folder is not valid, the existing return still leaves before isoFile is assigned, so that failure never reaches makeImage().

Take an image run that fails with the last problem "Cannot write". Under the present lines the Image case emits Failed with "Cannot write"; under the new ones the check before the switch makes the same end() call with the same detail. For a listing that fails and yields no drives, ok is false while step_ is Step::Devices, so both forms go on to ask for a file name. If the answer is "/tmp/x.iso", both call makeImage("/tmp/x.iso"), and if it is empty, both end with Cancelled. With /dev/sr0 in the list, device_ becomes /dev/sr0 and the image still goes into the private folder.

The comment above the function has to move with the logic, since the failure rule no longer belongs to the individual cases. DiscBurner lets its caller set program and lookForDrives, so a test can use a small stand-in script instead of a real drive. It should pin down that a failed image run and a failed burn run each give Failed with the last problem, and that a failed drive listing still leads to askIsoFile. An unset askIsoFile should still give Cancelled.

@@ -184,16 +184,22 @@
   runStep(Step::Image, imageArguments(rootFolder_, isoFile_));
 }
 
-// Moves the burn on after each run. The drive list ignores `ok`: a failed listing shows no drives
-// and leads to the question for a file name. The image and burn steps end the whole burn on
-// failure, with the run's last problem.
+// Moves the burn on after each run. A failed image or burn run ends the whole burn before the
+// switch, with the run's last problem, so those cases deal with success alone. The drive list
+// ignores `ok`: a failed listing shows no drives and leads to the question for a file name.
 void DiscBurner::stepFinished(bool ok) {
+  const bool mustSucceed = step_ == Step::Image || step_ == Step::Burn;
+  if (mustSucceed && !ok) {
+    end(Outcome::Failed, run_->lastProblem());
+    return;
+  }
   switch (step_) {
     case Step::Idle:
     case Step::Devices: {
       // No drive is not a failure: xorriso says SORRY and the image is kept.
       const QStringList devices =
           run_ && step_ == Step::Devices ? parseDevices(run_->output()) : QStringList();
+      QString isoFile;
       if (!devices.isEmpty()) {
         device_ = devices.first();
         // The image lies in a private folder of its own until it is burned.
@@ -205,23 +211,19 @@
           end(Outcome::Failed, texts::reasonOf(error, 2115, imageFolder_->errorString()));
           return;
         }
-        makeImage(imageFolder_->filePath(QStringLiteral("ORLIXDOC.iso")));
-        return;
-      }
-      const QString isoFile = askIsoFile ? askIsoFile() : QString();
-      // An askIsoFile that is not set counts as cancelling, like an empty name.
-      if (isoFile.isEmpty()) {
-        end(Outcome::Cancelled, QString());
-        return;
+        isoFile = imageFolder_->filePath(QStringLiteral("ORLIXDOC.iso"));
+      } else {
+        isoFile = askIsoFile ? askIsoFile() : QString();
+        // An askIsoFile that is not set counts as cancelling, like an empty name.
+        if (isoFile.isEmpty()) {
+          end(Outcome::Cancelled, QString());
+          return;
+        }
       }
       makeImage(isoFile);
       return;
     }
     case Step::Image:
-      if (!ok) {
-        end(Outcome::Failed, run_->lastProblem());
-        return;
-      }
       // device_ was filled only if the list had a drive, so an empty one means the user named the
       // file and the image is the result.
       if (device_.isEmpty()) {
@@ -233,10 +235,6 @@
       runStep(Step::Burn, burnArguments(device_, isoFile_));
       return;
     case Step::Burn:
-      if (!ok) {
-        end(Outcome::Failed, run_->lastProblem());
-        return;
-      }
       end(Outcome::Burned, device_);
       return;
   }
